Ticking files in the commit sheet does more work than it needs to when a repository has thousands of changed files. A click on one checkbox compares the clicked file's URL with every row, although the clicked row is already known. The lists of ticked files, files to stage and files to unstage also look up the URL of every row, even where the answer is already settled. Please cut this work so that long lists stay responsive. The ticks, the order of the lists and the signals must stay as they are, including for partially staged files.

The cost of a click comes from where the tick is applied. `setData` receives a `QModelIndex`, reads the entry at `index.row()`, decides the new state and then passes only `entry.url` to `setTicked`. The row is lost at that point, so `setTicked` walks `m_entries` from row 0 and compares each URL with the one it was given, just to find the row that `setData` started from. That loop also has no exit, so it goes on comparing after it has found the match.

The derived lists have a similar weakness. `ticked()`, `toStage()` and `toUnstage()` each call `m_ticked.contains(entry.url)` as the first test for every entry. Each lookup in a non-empty set hashes a `QUrl`, which costs far more than comparing an enum or a counter. The commit sheet uses all three lists, so one long change list is hashed several times over.

For the click, I want `setData` to update `m_ticked` itself and emit `dataChanged` for the index it was given. The alternative is to give `setTicked` a row, or to move the shared part into a private member function, but either means changing the class declaration for a few lines of logic. The price is that the insert-or-remove step and the two signals appear in both functions. I accept that, because both versions are short and follow the same order: first the set, then `dataChanged`, then `tickedChanged`.

`setTicked` has to stay as it is for its callers, since the tests and the gallery bench call it with a URL and expect a given state. It still needs a search, because a URL says nothing about its row. The model is declared to hold one row per changed path, so the search can stop at the first match. When the URL belongs to no row, the loop runs to the end and announces no row, as it does today, and `tickedChanged` still follows.

The same one-row-per-path rule lets `ticked()` stop early. Once the list it builds is as long as `m_ticked`, no later row can be ticked, so the walk can end. The walk itself must remain, because the set has no stable order and the result has to follow the entries. Reserving `m_ticked.size()` places up front also avoids growing the list step by step.

`toStage()` needs its own counter, because the length of its result is not the number of ticked rows met: a ticked file may be partly staged or already fully in the index. I count down from `m_ticked.size()` at every ticked row, whether or not it ends up in the result, and stop at zero. Testing the statuses first would save lookups for files that are already staged, but then ticked rows would be skipped uncounted and the walk could not stop early. I prefer the counter, since it also covers a long tail of unticked files.

`toUnstage()` is the opposite case, because it looks for unticked rows and a count of ticked ones cannot end it. Here the order of the two tests is what matters. `isStaged(entry)` only looks at the entry's status, so it should run first, and the URL should be hashed only for files that have something in the index. Both tests are free of side effects, so swapping them cannot change the result.

As an example, take 5,000 rows of which rows 0, 1 and 2 are staged and ticked, while the others are unstaged and unticked. When the user unticks row 1, the present code compares the URL with all 5,000 rows before it emits `tickedChanged`. The new code makes no such comparison and emits `dataChanged` for row 1 directly. A following call to `ticked()` does 5,000 lookups today. Afterwards it does three, for rows 0, 1 and 2, and stops before row 3. `toUnstage()` goes from 5,000 lookups to three and still returns only row 1's URL.

The saving depends on where the ticks are, and I do not want to overstate it. If row 4,999 is ticked as well, `ticked()` and `toStage()` must still go to the end, with as many lookups as now. The same holds if `setTicked` has put a URL into the set that no row carries, because the count is then never reached. In both cases the result is the same as today and only the early exit is lost.

The partial tick is the part that must not drift. For a file that is partly staged and ticked, the delegate sends `Qt::Checked`. Today the second half of the condition fails, `on` becomes false and the file is taken out. With the new lines `wasTicked` is true and `isPartlyStaged(entry)` is true, so `on` is false again and the URL is removed. On the next click `wasTicked` is false, `on` is true and the URL returns. If the requested state equals the current one, `setData` still returns true and emits nothing, which matches the early return in `setTicked`.

I also check what happens if a slot reloads the entries while a signal is being delivered. In `setData`, the reference `entry` is not used after the first signal, so replacing `m_entries` at that moment does no harm there. In `setTicked`, leaving the loop right after `dataChanged` means that it no longer reads `m_entries` once the signal is out. The comment at the top of the file says that clicks end in `setTicked`, which stops being true, so it has to describe both routes.

A test should pin down behaviour rather than speed. With `QSignalSpy`, one click through `setData` should give exactly one `dataChanged` for the clicked row with `Qt::CheckStateRole` and one `tickedChanged`, and sending the same state again to a fully staged file should give neither when it is `Qt::Checked` and the file is already ticked. The three lists should be compared in order for a mix of staged, partly staged and unstaged files, with the ticked ones at the start, at the end and absent altogether. Two clicks on a partly staged file should take it out and bring it back.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of git entries into checkable rows and works out which index changes the ticks ask
- * for. Loading entries derives the ticks from the index; after that clicks arrive through setData
- * and end in setTicked, which updates the set of ticked URLs and signals both the view and the
- * sheet. When committing, the sheet stages one derived list, unstages the other and passes the
+ * for. Loading entries derives the ticks from the index; after that clicks arrive through setData,
+ * which knows the row, while other code calls setTicked with a URL, whose row has to be searched
+ * for. Both update the set of ticked URLs and signal the view and the sheet, in the same order.
+ * When committing, the sheet stages one derived list, unstages the other and passes the
  * ticked files as the only ones the commit may hold. The entries themselves do not change with a
  * tick, so they must be loaded again to show a changed index.
  */
@@ -45,7 +46,12 @@
 QList<QUrl> CommitFilesModel::ticked() const
 {
     QList<QUrl> urls;
+    urls.reserve(m_ticked.size());
     for (const GitFileEntry &entry : m_entries) {
+        // A path has one row only, so once every ticked URL is found the rows below hold none,
+        // and their URLs need not be hashed.
+        if (urls.size() == m_ticked.size())
+            break;
         if (m_ticked.contains(entry.url))
             urls << entry.url;
     }
@@ -58,9 +64,17 @@
 QList<QUrl> CommitFilesModel::toStage() const
 {
     QList<QUrl> urls;
+    // The ticked files not met yet. Counted apart from the result, which leaves out the ticked
+    // files that have nothing to stage.
+    qsizetype left = m_ticked.size();
     for (const GitFileEntry &entry : m_entries) {
+        if (left == 0)
+            break;
+        if (!m_ticked.contains(entry.url))
+            continue;
+        --left;
         // A possibly unchanged file is staged too: git add reads it through its filter.
-        if (m_ticked.contains(entry.url) && !isPartlyStaged(entry)
+        if (!isPartlyStaged(entry)
             && (entry.workTreeStatus != GitFileStatus::unmodified || !entry.unverifiedFilter.isEmpty()))
             urls << entry.url;
     }
@@ -72,7 +86,9 @@
 {
     QList<QUrl> urls;
     for (const GitFileEntry &entry : m_entries) {
-        if (!m_ticked.contains(entry.url) && isStaged(entry))
+        // The status is tested first: it is a plain comparison, while the lookup hashes the URL,
+        // which only the files with something in the index need.
+        if (isStaged(entry) && !m_ticked.contains(entry.url))
             urls << entry.url;
     }
     return urls;
@@ -89,10 +105,14 @@
     else
         m_ticked.remove(url);
     for (int row = 0; row < int(m_entries.size()); ++row) {
+        if (m_entries.at(row).url != url)
+            continue;
         // Only the check state is announced: path, badge and tooltip come from the entry and do
         // not depend on the tick.
-        if (m_entries.at(row).url == url)
-            Q_EMIT dataChanged(index(row), index(row), {Qt::CheckStateRole});
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+        // A path has one row only, so the search ends here.
+        break;
     }
     Q_EMIT tickedChanged();
 }
@@ -204,12 +224,23 @@
     // A click on a partial tick asks for a full one; it takes the file out, and the next
     // brings the staged part back (the file is never staged whole from here).
     const GitFileEntry &entry = m_entries.at(index.row());
+    const bool wasTicked = m_ticked.contains(entry.url);
     // Partly staged and ticked: Checked arrives, the second condition fails, and the file is
     // unticked. On the next click Checked arrives again, but the file is no longer in the set, so
     // it is ticked. Code that wants a given state whatever the current one calls setTicked
     // instead.
-    const bool on = value.toInt() != Qt::Unchecked && !(isPartlyStaged(entry) && m_ticked.contains(entry.url));
-    setTicked(entry.url, on);
+    const bool on = value.toInt() != Qt::Unchecked && !(wasTicked && isPartlyStaged(entry));
+    // As in setTicked, no change means no signals.
+    if (on == wasTicked)
+        return true;
+    if (on)
+        m_ticked.insert(entry.url);
+    else
+        m_ticked.remove(entry.url);
+    // The row is known here, so it is announced directly: setTicked would compare URLs row by
+    // row to find it again. The entry is not read after this, as a listener may load new ones.
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    Q_EMIT tickedChanged();
     return true;
 }
 
